`ExrLayout::canTake` checks the byte size of a full-picture chunk against the pixels it really covers, and exactly when the part is uncompressed. For a chunk of a reduced level, it only asks whether the bytes fit a whole tile. A damaged mipmap or ripmap chunk with an impossible size therefore passes as sound, even in an uncompressed part. Reduced-level chunks should be held to the same rule as the full picture: at most the bytes of their own pixels, and exactly that many without compression. An index beyond the part's table should be refused. Results for full-picture chunks must not change.

`canTake` answers whether a chunk that is not deep can have the byte count it claims. For an index below `fullCount()` it takes the chunk's clipped box, computes the unpacked size of all channels in it, and demands equality for `NO_COMPRESSION` or an upper bound otherwise. Any other index falls through to a single comparison with the unpacked size of a whole tile of `m_width` by `m_height`. The comment there gives the reason: the boxes of reduced levels are not computed.

That fallback is weak in two ways. Tiles at the right and bottom edges of a reduced level are clipped just like those of the full picture, and small levels consist of nothing but clipped tiles, so a whole tile is often far too generous. The fallback also ignores the compression, so in an uncompressed part a chunk that claims too few bytes is accepted as well. The survey of a file's chunks uses this answer to decide whether a chunk is sound, so damage on a reduced level can slip past it.

Take a mipmapped part with a 100 by 50 window, 32-pixel square tiles, one `HALF` channel, levels rounded down and no compression. The full picture has 4 columns and 2 rows, so it fills indices 0 to 7. Level (1, 1) is 50 by 25 and has two tiles, at indices 8 and 9. Index 9 covers 18 by 25 pixels, which is 900 bytes. Today anything up to 2048 bytes passes for index 9, including 1 byte and 2048 bytes. With the exact rule, only 900 passes. If the same part is compressed, 900 and less pass, while 901 to 2048 are now refused.

The missing piece is the box of a reduced-level tile, and the arithmetic for it is nearly all here. `levelLength` gives the length of an axis at a level, with the header's rounding and a floor of 1. A level's window starts at the same corner as the data window and extends by those lengths, which is what `levelWindow` returns. The split of an index into column and row, with the clipping at the edges, is what `box` does for `m_window`. I move that arithmetic into `chunkBox`, which takes any window, and `box` then passes `m_window`. The column count comes out of the window with a rounded-up division, which is probably how `m_columns` is derived too, so `box` should give the same results as before.

I could make `box` itself accept indices of reduced levels, but its contract is the full picture, and its other callers use the result as pixels of that picture. A box from a smaller level would be in a different scale, and nothing in the return value would say so. Keeping the new boxes inside `canTake` avoids that confusion. It also needs no new member, so the class declaration stays as it is.

To find the level, `canTake` walks the levels in table order and subtracts each level's tile count until the remaining index falls within one. Mipmaps stand one after the other, and ripmaps stand row by row of their levels, so the walk visits only (y, y) for a mipmap and every level of each row for a ripmap. It starts at level (0, 0), whose tiles are those of the full picture. The cost is one small computation per level passed, which I consider acceptable for a check made once per chunk.

`tilesOf` computes a level's lengths by itself today. I let it measure `levelWindow` instead, so that the tile counts and the tile boxes come from the same window. If they ever disagreed, the walk could land on a tile that the level does not have. The counts themselves do not change: a 100-pixel width at level 1, rounded down, is still 50 pixels and still makes 2 tiles of 32.

An index at or past `m_count` needs its own answer. At present it gets the whole-tile bound like any reduced-level chunk, although the table has no such entry. Refusing it first is the honest result, and it also keeps a scan-line part from reaching `tileDescription()`, which such a part probably lacks. The index that the survey passes comes from `indexOf`, so this should not affect it. The `return false` after the loops is there for completeness, since the level counts should add up to `m_count`.

The rule for the full picture stays the same, because both kinds of chunk go through one comparison. Compressed chunks may still be smaller than their pixels, down to any size. A sound file should not be newly refused, provided its writer stores a tile raw when compression does not shrink it, and the full-picture rule already relies on that.

A test should pin down the example above: index 9 takes 900 bytes and refuses 899 and 901 without compression, and takes 899 but refuses 901 with it. Index 14, the 1 by 1 last level, should take exactly 2 bytes, and index 15 should take nothing. A ripmap whose levels differ on the two axes, a window that does not start at 0, and a part that rounds up would cover the walk, the offset and the rounding.

@@ -4,8 +4,8 @@
  * full picture from the header. For tiled parts with several levels, it also counts the levels and
  * the chunks of all of them. indexOf turns the coordinates a chunk gives of itself into its place
  * in the table, and box gives the pixels of a full-picture chunk; canTake bounds a chunk's bytes
- * by its samples. The layout keeps a reference to the header, so the ExrFile it was made from must
- * outlive it.
+ * by its own samples, on reduced levels too. The layout keeps a reference to the header, so the
+ * ExrFile it was made from must outlive it.
  */
 #include "exrlayout.h"
 
@@ -38,6 +38,26 @@
 {
     const std::int64_t step = std::int64_t(1) << level;
     return std::max<std::int64_t>(rounding == Imf::ROUND_UP ? dividedUp(length, step) : length / step, 1);
+}
+
+// A level starts at the corner of the full picture and has its own length on each axis. For a
+// window from (5,0) to (104,49), level (1, 1) rounded down gives (5,0) to (54,24).
+Imath::Box2i levelWindow(const Imath::Box2i &window, int levelX, int levelY, Imf::LevelRoundingMode rounding)
+{
+    const std::int64_t width = levelLength(lengthOf(window.min.x, window.max.x), levelX, rounding);
+    const std::int64_t height = levelLength(lengthOf(window.min.y, window.max.y), levelY, rounding);
+    return {window.min, {int(window.min.x + width - 1), int(window.min.y + height - 1)}};
+}
+
+// Pixels of a chunk of width by height, counted row by row within the window and clipped to it.
+Imath::Box2i chunkBox(const Imath::Box2i &window, std::int64_t width, std::int64_t height, std::uint64_t index)
+{
+    const std::int64_t columns = dividedUp(lengthOf(window.min.x, window.max.x), width);
+    const std::int64_t left = window.min.x + std::int64_t(index) % columns * width;
+    const std::int64_t top = window.min.y + std::int64_t(index) / columns * height;
+    return {{int(left), int(top)},
+            {int(std::min<std::int64_t>(left + width - 1, window.max.x)),
+             int(std::min<std::int64_t>(top + height - 1, window.max.y))}};
 }
 
 // bit_width gives the number of halvings down to 1, plus one, which is the level count when
@@ -125,34 +145,44 @@
 // there are 4 columns, so index 5 gives (32,32) to (63,49).
 Imath::Box2i ExrLayout::box(std::uint64_t index) const
 {
-    const std::int64_t left = m_window.min.x + std::int64_t(index) % m_columns * m_width;
-    const std::int64_t top = m_window.min.y + std::int64_t(index) / m_columns * m_height;
-    return {{int(left), int(top)},
-            {int(std::min<std::int64_t>(left + m_width - 1, m_window.max.x)),
-             int(std::min<std::int64_t>(top + m_height - 1, m_window.max.y))}};
+    return chunkBox(m_window, m_width, m_height, index);
 }
 
 bool ExrLayout::canTake(std::uint64_t index, std::uint64_t bytes) const
 {
-    // A chunk of the full picture is bounded by its own clipped box, and without compression it
-    // must match that size exactly. Chunks of reduced levels are bounded by a whole tile, since
-    // their boxes are not computed here.
-    if (index < fullCount()) {
-        const std::uint64_t most = unpackedSize(m_header.channels(), box(index));
+    if (index >= m_count)
+        return false;
+    // A chunk is bounded by its own clipped box, and without compression it must match that size
+    // exactly.
+    const auto fits = [&](const Imath::Box2i &pixels) {
+        const std::uint64_t most = unpackedSize(m_header.channels(), pixels);
         return m_header.compression() == Imf::NO_COMPRESSION ? bytes == most : bytes <= most;
-    }
-    return bytes <= unpackedSize(m_header.channels(), {{0, 0}, {int(m_width - 1), int(m_height - 1)}});
+    };
+    if (index < fullCount())
+        return fits(box(index));
+    // The levels are passed in the order of the table until the rest of the index lies within one.
+    const Imf::TileDescription &tiles = m_header.tileDescription();
+    const bool isMipmap = tiles.mode == Imf::MIPMAP_LEVELS;
+    std::uint64_t place = index;
+    for (int y = 0; y < m_levelsY; ++y) {
+        const int end = isMipmap ? y + 1 : m_levelsX;
+        for (int x = isMipmap ? y : 0; x < end; ++x) {
+            const Tiles level = tilesOf(x, y);
+            const std::uint64_t inLevel = std::uint64_t(level.columns) * std::uint64_t(level.rows);
+            if (place < inLevel)
+                return fits(chunkBox(levelWindow(m_window, x, y, tiles.roundingMode), m_width, m_height, place));
+            place -= inLevel;
+        }
+    }
+    return false;
 }
 
 ExrLayout::Tiles ExrLayout::tilesOf(int levelX, int levelY) const
 {
-    const Imf::TileDescription &tiles = m_header.tileDescription();
-    const auto count = [&tiles](int min, int max, int level, std::int64_t size) {
-        // A width of 100 at level 1, rounded down, is 50, which makes 2 tiles of 32.
-        return dividedUp(levelLength(lengthOf(min, max), level, tiles.roundingMode), size);
-    };
-    return {count(m_window.min.x, m_window.max.x, levelX, m_width),
-            count(m_window.min.y, m_window.max.y, levelY, m_height)};
+    // A width of 100 at level 1, rounded down, is 50, which makes 2 tiles of 32.
+    const Imath::Box2i window = levelWindow(m_window, levelX, levelY, m_header.tileDescription().roundingMode);
+    return {dividedUp(lengthOf(window.min.x, window.max.x), m_width),
+            dividedUp(lengthOf(window.min.y, window.max.y), m_height)};
 }
 
 /// In the table, mipmaps stand one after the other, ripmaps row by row of their levels.
